A knob in a render script can only jump, so a filter sweep has to be spelled out as a long run of `knob` lines. A MIDI song is worse off: everything in its `--patch` script is applied at time 0, so no knob or cable can change while the song plays. I'd like a script line `MS ramp ID VALUE LENGTH` that turns a knob steadily to a value over LENGTH milliseconds, and an option `--automation SCRIPT` for `--midi` that plays knob, ramp and cable lines at their own times beside the song. Existing scripts and songs must render as before.

The script language has one way to touch a knob. A `knob` line carries an id and a value, and `apply` writes that value into the control table and calls `snapshotParams` at once. Nothing between two such lines moves. Someone who wants the cutoff to open over two seconds has to write a `knob` line for roughly every buffer. At 512 frames a buffer lasts about 11.6 ms, so that is some 172 lines for one gesture.

With `--midi` the gap is wider. `main` parses the patch script and then sets `ms` to 0 on each of its lines, so the panel is fixed before the first note. That suits a patch, but it also means the times written in the file are thrown away. The song's own messages do not help either, because the engine applies note on, note off and Stop and ignores the rest, so a controller message in the file does not turn a knob.

I treat both gaps as one feature, timed knob movement. A ramp that worked only in hand-written scripts would leave songs static, and an automation script without ramps would bring the long runs of `knob` lines back. Both parts rest on the same list of `Line` records, which the render loop already plays in time order.

The simplest way to do a ramp would be to expand it while parsing into many `knob` lines. I decide against that for two reasons. The starting value is the knob's setting at that moment, which the parser does not know without simulating the earlier lines. The right spacing also depends on `--frames`, which the parser does not receive. So a ramp stays one line, and its state lives in a small table with one entry per control id, holding start and end time, start and target value, and whether it is moving.

`moveRamps` takes a time in milliseconds, places each moving knob on its straight line and publishes one snapshot if anything moved. The render loop calls it just before `audioCallback`, after the lines due for that buffer. A knob therefore changes at most once per buffer in the sound, which is the same granularity that `knob` lines have today. I do not split buffers to get finer steps, because `--frames` is meant to decide what the callback is asked for. With a very large `--frames` a ramp becomes coarse, and that is the honest result of the setting.

`apply` also has to call `moveRamps`, with the line's own time, before it acts. Take a knob at 0 with `0 ramp 4 1 1000` followed by `500 ramp 4 0 500`. The second ramp should start from 0.5. With 512-frame buffers, the last buffer before it starts at frame 22016, about 499.2 ms, so without that call it would start from about 0.499. The error is small here, but it grows with the buffer size, and a render at 44100 frames would start the second ramp from the wrong place altogether.

Here is a plain case with values. Knob 4 stands at 0.1 and the script says `1000 ramp 4 0.9 2000`. At present the parser finds no such name among its shapes and reports `unknown command: ramp`, with status 2. With the new lines, the first buffer that starts at or after 1000 ms begins at frame 44544, about 1010.07 ms, and plays with the knob near 0.104. A buffer starting at exactly 2000 ms would get 0.5. The buffer at frame 132608, about 3007 ms, gets exactly 0.9, because a ramp past its end takes the target value itself and then stops.

Several edge cases follow from this. A length of 0 makes start and end equal, so the arrival branch is taken first and the division is never reached; the line then acts like a `knob` line. A `knob` line on a knob that is still moving ends its ramp, since otherwise the next buffer would overwrite the value just set. A second ramp on the same knob replaces the first one. If the `end` line comes before the ramp arrives, the render simply stops there. The ramp's target goes through the same clamp to 0..1 as a knob value, so every point on the way lies in range as well.

Parsing now has three kinds of script instead of the `patch` flag, so I replace the boolean with an enum. A patch still accepts only knob and cable lines and keeps its message. It refuses `ramp`, because a ramp has no meaning once every time is set to 0. An automation script accepts `ramp` too and refuses note lines with a message of its own. Neither needs an `end` line; a script that plays alone still does.

For a song, the lines are collected in a fixed order: patch lines moved to time 0, then automation lines, then the song's messages. A stable sort by `ms` then merges them. Stability matters because it keeps the patch ahead of an automation line at 0, and an automation line ahead of a note on the same millisecond, so a knob set together with a note already holds when the note starts. The zeroing has to happen before the automation script is parsed, or its times would be lost as well. This is enough work that I move song loading out of `main` into a function.

The end of a song needs care. The loop now stops once `next` equals `script.size()` and no voice sounds. With automation in the same list, a stray knob line ten minutes after the last note would keep it rendering silence until then. So I count the lines that fall no later than the last song message and let the song end once those have played and the voices are quiet. Later automation lines still apply while a release or a held note sounds. The upper limit on frames is likewise measured from the song's last message, not from the last automation line.

Existing input should give the same samples. Without ramps `moveRamps` finds nothing moving and takes no extra snapshot. Without an automation script, the patch lines stand at 0 and the song messages follow in the play order `readSong` promises, so the sort changes nothing, and the count of lines to wait for equals the full list. That also holds for a song with no messages and only a patch. `--automation` without `--midi` gives the usage text, as `--patch` does.

Tests should pin the ramp's values through the sound. A ramp of length 0 should render the same samples as the equivalent `knob` line. A long ramp should match a script that writes one `knob` line per buffer with values computed the same way, though I would allow a small tolerance there because times in a script are whole milliseconds.

On the song side, I would check that an automation `knob` line at 0 gives the same result as that line in a patch, and that an automation line far beyond the last note does not lengthen the file. A `ramp` in a patch and an `on` in an automation script should both exit with 2 and write nothing. The usage text and the opening comment have to describe the new line and the new option, since they are where a user learns the script language.

@@ -1,16 +1,20 @@
 // mirl-render [--frames N] SCRIPT OUT.wav
-// mirl-render [--frames N] --midi SONG.mid [--patch SCRIPT] OUT.wav
+// mirl-render [--frames N] --midi SONG.mid [--patch SCRIPT] [--automation SCRIPT] OUT.wav
 //
 // Renders a script through the synth exactly as the program plays it: knob
 // and cable lines change the panel and are snapshotted as the main loop does,
+// ramp lines turn a knob steadily, one step before each buffer,
 // note lines go through the note queue with their own timestamps, and the
 // audio callback computes buffers of N frames (512 unless told otherwise).
 // A MIDI file plays as if each of its channel messages were a raw script line
-// at its time, after the patch script's knob and cable lines; the sound runs
-// on until the last voice has died away. Writes 32-bit float mono 44100 Hz
-// WAV and prints nothing. Bad input: exit 2, no file written; an unwritable
+// at its time, after the patch script's knob and cable lines; an automation
+// script's knob, ramp and cable lines play beside it at their own times. The
+// sound runs on until the song is over and the last voice has died away.
+// Writes 32-bit float mono 44100 Hz WAV and prints nothing.
+// Bad input: exit 2, no file written; an unwritable
 // file: exit 1, and no partly written file is left behind.
 #include <sndfile.h>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -26,17 +30,33 @@
 #include "synth/synth.h"
 #include "ui/ui.h"
 
-enum Command { CMD_KNOB, CMD_PATCH, CMD_UNPATCH, CMD_ON, CMD_OFF, CMD_RAW, CMD_END };
+enum Command { CMD_KNOB, CMD_RAMP, CMD_PATCH, CMD_UNPATCH, CMD_ON, CMD_OFF, CMD_RAW, CMD_END };
+
+// What a script is for, which decides the lines it may hold.
+enum ScriptKind {
+    SCRIPT_WHOLE,        // plays on its own: every command, and an end line
+    SCRIPT_PATCH,        // sets the panel before a song: knobs and cables
+    SCRIPT_AUTOMATION,   // plays beside a song: knobs, ramps and cables
+};
 
 struct Line {
     long long ms;
     Command cmd;
-    int a, b, c;     // ids or MIDI bytes
-    float value;     // knob value
+    int a, b, c;     // ids or MIDI bytes; b of a ramp is its length in ms
+    float value;     // knob value, or the value a ramp arrives at
     int number;      // script line number, for messages
 };
 
 static std::vector<Line> script;
+
+// A knob on its way to a new setting, in a straight line over time.
+struct Ramp {
+    bool moving;
+    double startMs, endMs;
+    float from, to;
+};
+
+static Ramp ramps[CONTROL_COUNT];   // by control id; at most one for each knob
 
 // The latest time a line may have: an hour of sound. A slip of a few digits
 // must not ask for days of rendering and a file larger than WAV can hold.
@@ -83,9 +103,10 @@
     return !w.empty() && *end == '\0' && std::isfinite(out);
 }
 
-// Parses the whole script; returns 0, or 2 after printing the first fault.
-// A patch script holds only knob and cable lines and needs no end line.
-static int parseScript(const char *path, bool patch = false)
+// Parses a script onto the end of the line list; returns 0, or 2 after
+// printing the first fault. A patch holds only knob and cable lines, an
+// automation ramps as well; neither needs an end line.
+static int parseScript(const char *path, ScriptKind kind = SCRIPT_WHOLE)
 {
     FILE *f = std::fopen(path, "r");
     if (!f) {
@@ -125,7 +146,8 @@
         if (w.size() < 2) return fault(path, number, "missing command", "");
         const std::string &cmd = w[1];
         struct Shape { const char *name; Command cmd; size_t args; };
-        static const Shape shapes[] = {{"knob", CMD_KNOB, 2}, {"patch", CMD_PATCH, 2}, {"unpatch", CMD_UNPATCH, 1},
+        static const Shape shapes[] = {{"knob", CMD_KNOB, 2}, {"ramp", CMD_RAMP, 3},
+                                       {"patch", CMD_PATCH, 2}, {"unpatch", CMD_UNPATCH, 1},
                                        {"on", CMD_ON, 2},     {"off", CMD_OFF, 1},     {"raw", CMD_RAW, 3},
                                        {"end", CMD_END, 0}};
         const Shape *shape = nullptr;
@@ -134,14 +156,20 @@
         if (!shape) return fault(path, number, "unknown command", cmd);
         if (w.size() != shape->args + 2) return fault(path, number, "wrong number of arguments for", cmd);
         line.cmd = shape->cmd;
-        if (patch && (line.cmd == CMD_ON || line.cmd == CMD_OFF || line.cmd == CMD_RAW))
+        bool note = line.cmd == CMD_ON || line.cmd == CMD_OFF || line.cmd == CMD_RAW;
+        if (kind == SCRIPT_PATCH && (note || line.cmd == CMD_RAMP))
             return fault(path, number, "a patch holds only knob, patch and unpatch lines", cmd);
+        if (kind == SCRIPT_AUTOMATION && note)
+            return fault(path, number, "an automation holds only knob, ramp, patch and unpatch lines", cmd);
         long long v[3] = {0, 0, 0};
         switch (line.cmd) {
         case CMD_KNOB:
+        case CMD_RAMP:
             if (!readInt(w[2], CONTROL_COUNT - 1, v[0])) return fault(path, number, "bad control id", w[2]);
             if (controls[v[0]].kind != ControlKind::Knob) return fault(path, number, "not a knob", w[2]);
             if (!readFloat(w[3], line.value)) return fault(path, number, "bad number", w[3]);
+            if (line.cmd == CMD_RAMP && !readInt(w[4], MAX_MS, v[1]))
+                return fault(path, number, "bad length (milliseconds, a whole number from 0 to 3600000)", w[4]);
             line.value = line.value < 0.0f ? 0.0f : (line.value > 1.0f ? 1.0f : line.value);
             break;
         case CMD_PATCH:
@@ -164,17 +192,44 @@
         line.c = (int)v[2];
         script.push_back(line);
     }
-    if (!ended && !patch) return fault(path, number, "the script has no end line", "");
+    if (!ended && kind == SCRIPT_WHOLE) return fault(path, number, "the script has no end line", "");
     return 0;
 }
 
-// Applies one line: panel changes are snapshotted, notes are queued.
+// Turns every moving knob to where it stands at this time and snapshots the
+// panel if any moved; a ramp that has arrived is over.
+static void moveRamps(double ms)
+{
+    bool moved = false;
+    for (int id = CONTROL_FIRST; id < CONTROL_COUNT; id++) {
+        Ramp &ramp = ramps[id];
+        if (!ramp.moving) continue;
+        float &value = controlTable()[id].value;
+        if (ms >= ramp.endMs) {
+            value = ramp.to;
+            ramp.moving = false;
+        } else {
+            double part = (ms - ramp.startMs) / (ramp.endMs - ramp.startMs);
+            value = (float)(ramp.from + (ramp.to - ramp.from) * part);
+        }
+        moved = true;
+    }
+    if (moved) snapshotParams();
+}
+
+// Applies one line: panel changes are snapshotted, ramps set going, notes queued.
 static void apply(const Line &line)
 {
+    // A line finds each knob where it stands at the line's own time, not the last buffer's.
+    moveRamps((double)line.ms);
     switch (line.cmd) {
     case CMD_KNOB:
+        ramps[line.a].moving = false;   // a knob set by hand stays where it is put
         controlTable()[line.a].value = line.value;
         snapshotParams();
+        break;
+    case CMD_RAMP:
+        ramps[line.a] = {true, (double)line.ms, (double)(line.ms + line.b), controlTable()[line.a].value, line.value};
         break;
     case CMD_PATCH:
         connectJacks(line.a, line.b);
@@ -193,12 +248,14 @@
 
 static const char *const usageText =
     "usage: mirl-render [--frames N] SCRIPT OUT.wav\n"
-    "       mirl-render [--frames N] --midi SONG.mid [--patch SCRIPT] OUT.wav\n"
+    "       mirl-render [--frames N] --midi SONG.mid [--patch SCRIPT] [--automation SCRIPT] OUT.wav\n"
     "       mirl-render --help\n"
     "Plays a script, or a Standard MIDI File (format 0 or 1), through Mirl's synth\n"
     "and writes 32-bit float mono 44100 Hz WAV. --patch sets knobs and cables from a\n"
-    "script before the first note; --frames sets the audio buffer size (512).\n"
-    "Script lines: MS knob ID VALUE | MS patch JACK JACK | MS unpatch JACK |\n"
+    "script before the first note; --automation plays a script's knob, ramp and cable\n"
+    "lines at their times beside the song; --frames sets the audio buffer size (512).\n"
+    "Script lines: MS knob ID VALUE | MS ramp ID VALUE LENGTH |\n"
+    "              MS patch JACK JACK | MS unpatch JACK |\n"
     "              MS on NOTE VELOCITY | MS off NOTE | MS raw STATUS DATA1 DATA2 | MS end\n";
 
 static int usage()
@@ -219,10 +276,41 @@
     return false;
 }
 
+// Loads a song and the scripts that go with it into the line list, by time:
+// the patch's lines at 0 come first, and on the same millisecond an automation
+// line comes before the song's. Sets the most frames to render and the number
+// of lines that must have played before the song is over. Returns 0, or 2
+// after a fault was printed.
+static int loadSong(const char *songPath, const char *patchPath, const char *automationPath,
+                    long long &total, size_t &songLines)
+{
+    if (patchPath) {
+        int status = parseScript(patchPath, SCRIPT_PATCH);
+        if (status != 0) return status;
+        for (Line &line : script) line.ms = 0;   // the panel is set before the first note
+    }
+    if (automationPath) {
+        int status = parseScript(automationPath, SCRIPT_AUTOMATION);
+        if (status != 0) return status;
+    }
+    std::vector<SongEvent> song;
+    int status = readSong(songPath, song);
+    if (status != 0) return status;
+    for (const SongEvent &e : song) script.push_back({e.ms, CMD_RAW, e.status, e.data1, e.data2, 0, 0});
+    std::stable_sort(script.begin(), script.end(), [](const Line &x, const Line &y) { return x.ms < y.ms; });
+
+    // Automation after the last event must not draw the song out.
+    long long lastMs = song.empty() ? 0 : song.back().ms;
+    songLines = 0;
+    while (songLines < script.size() && script[songLines].ms <= lastMs) songLines++;
+    total = ((lastMs + MAX_TAIL_MS) * 441 + 5) / 10;
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     long long bufferFrames = AUDIO_BUFFER_FRAMES;
-    const char *songPath = nullptr, *patchPath = nullptr;
+    const char *songPath = nullptr, *patchPath = nullptr, *automationPath = nullptr;
     int arg = 1;
     if (arg < argc && std::strcmp(argv[arg], "--help") == 0) {
         std::fputs(usageText, stdout);
@@ -240,12 +328,14 @@
             songPath = argv[arg + 1];
         } else if (std::strcmp(option, "--patch") == 0) {
             patchPath = argv[arg + 1];
+        } else if (std::strcmp(option, "--automation") == 0) {
+            automationPath = argv[arg + 1];
         } else {
             return usage();
         }
         arg += 2;
     }
-    if (argc - arg != (songPath ? 1 : 2) || (patchPath && !songPath)) return usage();
+    if (argc - arg != (songPath ? 1 : 2) || ((patchPath || automationPath) && !songPath)) return usage();
     const char *outPath = argv[argc - 1];
 
     // The panel as the program starts it: knobs at their defaults, no cables.
@@ -253,19 +343,11 @@
     Control *controls = controlTable();
     for (int id = CONTROL_FIRST; id < CONTROL_COUNT; id++) controls[id].value = controls[id].defaultValue;
 
-    long long total = 0;   // frames to render at most
+    long long total = 0;    // frames to render at most
+    size_t songLines = 0;   // lines that must have played before a song is over
     if (songPath) {
-        if (patchPath) {
-            int status = parseScript(patchPath, true);
-            if (status != 0) return status;
-            for (Line &line : script) line.ms = 0;   // the panel is set before the first note
-        }
-        std::vector<SongEvent> song;
-        int status = readSong(songPath, song);
+        int status = loadSong(songPath, patchPath, automationPath, total, songLines);
         if (status != 0) return status;
-        for (const SongEvent &e : song) script.push_back({e.ms, CMD_RAW, e.status, e.data1, e.data2, 0, 0});
-        long long lastMs = script.empty() ? 0 : script.back().ms;
-        total = ((lastMs + MAX_TAIL_MS) * 441 + 5) / 10;
     } else {
         int status = parseScript(argv[arg]);
         if (status != 0) return status;
@@ -294,9 +376,11 @@
     bool writeFailed = false;
     while (done < total && !writeFailed) {
         // A song ends when every event is played and the last release has died away.
-        if (songPath && next == script.size() && !anyVoiceSounds()) break;
+        if (songPath && next >= songLines && !anyVoiceSounds()) break;
         // Every line due at or before this buffer's start time, in order.
         while (next < script.size() && script[next].ms * SAMPLE_RATE <= done * 1000) apply(script[next++]);
+        // Then the knobs still turning, to where they stand as the buffer starts.
+        moveRamps(done * 1000.0 / SAMPLE_RATE);
         long long n = total - done < bufferFrames ? total - done : bufferFrames;
         audioCallback(buffer.data(), (unsigned int)n);
         if (sf_writef_float(wav, buffer.data(), n) != n) writeFailed = true;
